Skipping and literal matching in WindowScanner do not live up to a class meant for fast lexers. Both consumeUntil overloads and match on a string go through the lookahead and consume for every single byte, even when the window already holds the whole stretch. Long comments, error recovery and long literals therefore pay a per-byte price for contiguous data. We want these operations to handle the held bytes as whole runs. Results must stay as they are: stop position, line, column after tabs, edited token text, case folding, exceptions, and reading no further than today.

The two consumeUntil overloads share one shape: ask LA(1), compare it, call consume(), ask again. The string form of match loops over its argument and calls the single-byte match for every character, which is again one lookahead and one consume per byte. All three are correct. Their weakness is that they treat a contiguous range of memory as if it were a device that hands out one byte at a time.

The cost adds up because of what each round repeats. LA(1) checks whether the window still holds a byte and, for a case-insensitive scanner, folds it. consume() checks the limit again, tests for a tab and decides whether the byte belongs in an edited text. The set overload also calls set.member() per byte. In a comment of several thousand bytes nearly all of these answers are the same, and the only interesting event is the stop byte.

The window already offers what a run-based version needs: cursor(), limit(), setCursor() and more(). The class also has consumeRun(), which works on runs but wants a complete table of 256 flags before it looks at the first byte. For consumeUntil(const BitSet&) that would mean 256 calls to member() even when the skip ends after two bytes, and a case-insensitive scanner would fold 256 values on top. I don't want short skips to become slower so that long ones become faster, so I don't build on consumeRun() here.

Instead I separate finding the end of a run from accounting for it. A small template, skipRuns, takes the held bytes from the cursor to the limit, asks a finder where the skip ends, moves the cursor there and reports the bytes passed. If the finder reaches the limit without a stop, the template calls more() and starts again with fresh pointers. It has to fetch them again because more() invalidates every pointer handed out before it.

For a case-sensitive scanner and a stop value that is a byte, the finder is memchr, wrapped in findByte so that a miss returns the end of the range. The wrapper also returns early on an empty range, because a window over no bytes may hold null pointers and memchr must not receive one. For sets, and for a folding scanner, the finder is ByteStops. It asks its test once for each byte value it meets and keeps the answer in a 256-entry array, so a skip never does more set lookups than it does now.

Accounting for a run means two things. Tabs move the column, and they must be handled in order, because each stop depends on the column that the previous tab left behind. eachTab finds them with findByte and hands each one to tabAt(), which works from the distance between the tab and the cursor and so also suits a cursor that is already past the run. Then, if appending is set, the run goes to appendRun() in one piece instead of byte by byte.

Take the input "ab", a tab, "cd" and a newline, starting at column 1 with a tab size of 8, and call consumeUntil('\n'). Today the loop makes five rounds that consume and a sixth lookahead that stops. The tab stands in column 3 and moves the column to 9, so the newline is at column 11. With the run version, findByte returns the sixth byte at once, the cursor moves by five, eachTab reports the one tab, and the column is again 11.

The stop value needs care at its edges. The int overload accepts any int, and today EOF_CHAR or a value such as 300 equals no byte, so the skip runs to end of input. memchr converts its argument to unsigned char, which would turn 300 into 44, a comma. For that reason values outside 0 to 255 get their own branch, whose finder simply returns the end of the range.

Folding must also stay one-sided. On a case-insensitive scanner LA(1) yields lower case while c is compared as given, so consumeUntil('x') stops at "X" but consumeUntil('X') never stops before the end. The new test is foldByte(b) == c, with only the input byte folded, so both cases come out the same. It would be tempting to fold c as well, but that would change results and nobody asks for it.

The new helpers are free functions, and they cannot reach toLower(), which is a protected member. I therefore move the call to std::tolower into foldByte and let toLower() use it after its range check, so there is still one definition of folding. equalsFolded() and the string match both ask how far some bytes agree with a wanted text, so both can use commonPrefix. It folds the input side only, which keeps the rule that lower must already be lower case.

In match(std::string_view) I compare the wanted text, cut to the number of bytes held, against the window. Consider match("*/") on the input "*x". Today "*" is consumed and the second round throws for "/". In the new version wanted is "*/" and same is 1, so the cursor moves one byte, s becomes "/", and because 1 is less than 2 mismatch('/') is raised with the lookahead on "x". The expected character, the byte found and the position are the same, and the first byte stays consumed.

Reading behaviour matters as much as results, because a lexer on an interactive stream must not wait for input it does not need. The string match calls more() only while s still has characters and the held bytes have run out, so a literal that ends exactly at the limit returns without reading. An empty string does nothing at all. skipRuns reads only after it has passed every held byte without finding a stop, which is the moment when LA(1) would read today. If the stream throws there, the earlier bytes are already consumed and accounted for, as they are now.

I leave the single-byte operations alone. They look at one byte and take one byte, so there is no run to exploit. I also keep the whole change inside the source file: the helpers live in unnamed namespaces, and the member functions pass in small lambdas where private state such as tabAt() or appendRun() is involved. That repeats one short lambda in both consumeUntil overloads, which I accept in exchange for leaving the class declaration untouched.

A test should pin the places where runs meet block borders. Small block sizes, including one byte, should give the same text, line and column as one large block, for a skip with several tabs and for a literal split across two reads. Further cases are a stop value of 300 and of EOF_CHAR, a stop byte of 255, an upper-case stop on a case-insensitive scanner, and a skip with an edited text while saving, while not saving and while guessing. For match, the useful checks are a mismatch in the middle, end of input inside the literal, and a literal that ends at the limit.

@@ -5,6 +5,8 @@
  * string: the first edit (setText, append, or turning saveText off) copies the window's current
  * token text into it, and later edits change that copy. Errors and warnings go to standard error,
  * and traces go to standard output.
+ * Matching a string and skipping up to a byte or a set work on whole runs of the bytes the window
+ * holds, and read more only when a run reaches the end of them.
  */
 #include <orvel/WindowScanner.hpp>
 
@@ -13,6 +15,8 @@
 #include <orvel/ORVELException.hpp>
 
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <iostream>
 #include <utility>
 
@@ -34,6 +38,43 @@
     return *state->input;
 }
 
+// The lower case of one byte; the only place that decides how bytes fold.
+int foldByte(unsigned char c) { return std::tolower(c); }
+
+// Returns how many bytes at `bytes` agree with the start of `wanted`; at least wanted.size() bytes
+// must be readable there. With `fold` the bytes are folded, but `wanted` is taken as it is.
+std::size_t commonPrefix(const unsigned char* bytes, std::string_view wanted, bool fold)
+{
+    std::size_t n = 0;
+    if (fold) {
+        while (n < wanted.size() && foldByte(bytes[n]) == static_cast<unsigned char>(wanted[n]))
+            ++n;
+    } else {
+        while (n < wanted.size() && bytes[n] == static_cast<unsigned char>(wanted[n]))
+            ++n;
+    }
+    return n;
+}
+
+// Returns the first byte equal to `c` (0..255) between from and end, or end when there is none.
+const unsigned char* findByte(const unsigned char* from, const unsigned char* end, int c)
+{
+    // An empty window may hold null pointers, which memchr() must not be given.
+    if (from == end)
+        return end;
+    const void* at = std::memchr(from, c, static_cast<std::size_t>(end - from));
+    return at ? static_cast<const unsigned char*>(at) : end;
+}
+
+// Calls onTab for each tab between from and to, in input order: the column a tab leads to depends
+// on the tabs before it.
+template <typename OnTab>
+void eachTab(const unsigned char* from, const unsigned char* to, OnTab onTab)
+{
+    for (const unsigned char* p = findByte(from, to, '\t'); p != to; p = findByte(p + 1, to, '\t'))
+        onTab(p);
+}
+
 }
 
 // Scanning starts at the line, column and file name stored in the state.
@@ -53,7 +94,7 @@
     // tolower() is defined only for unsigned char values and EOF.
     if (c < 0 || c > 255)
         return c;
-    return std::tolower(c);
+    return foldByte(static_cast<unsigned char>(c));
 }
 
 // Only text is folded, because lower is taken as already lower case: equalsFolded("IF", "if") is
@@ -62,10 +103,8 @@
 {
     if (text.size() != lower.size())
         return false;
-    for (std::size_t i = 0; i < text.size(); ++i)
-        if (toLower(static_cast<unsigned char>(text[i])) != static_cast<unsigned char>(lower[i]))
-            return false;
-    return true;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return commonPrefix(bytes, lower, true) == lower.size();
 }
 
 // Moves the cursor one byte and passes that byte to took(). When the window has no more bytes, it
@@ -186,9 +225,22 @@
 
 void WindowScanner::match(std::string_view s)
 {
-    // Matches byte by byte. On a mismatch, the bytes before it stay consumed.
-    for (const char c : s)
-        match(static_cast<unsigned char>(c));
+    // Compares as much of s as the window holds at once. On a mismatch, the bytes before it stay
+    // consumed, and the error names the first character of s that was not found.
+    while (!s.empty()) {
+        const unsigned char* const from = input.cursor();
+        const std::string_view wanted = s.substr(0, static_cast<std::size_t>(input.limit() - from));
+        const std::size_t same = commonPrefix(from, wanted, !caseSensitive);
+        const unsigned char* const to = from + same;
+        input.setCursor(to);
+        eachTab(from, to, [this](const unsigned char* tab) { tabAt(tab); });
+        if (appending)
+            appendRun(from, to);
+        s.remove_prefix(same);
+        // Reads more only while part of s is still to be matched.
+        if (same < wanted.size() || (!s.empty() && !input.more()))
+            mismatch(static_cast<unsigned char>(s.front()));
+    }
 }
 
 // End of input is no byte, so it matches no inverted one either.
@@ -209,17 +261,100 @@
     consume();
 }
 
+namespace {
+
+// Tells which bytes end a skip. The test is asked once for each byte value met and its answer is
+// kept, so a short skip pays only for the bytes it meets and a long one mostly reads kept answers.
+template <typename Test>
+class ByteStops {
+public:
+    explicit ByteStops(Test test_) : test(std::move(test_)) {}
+
+    // Returns the first byte between from and end that ends the skip, or end.
+    const unsigned char* find(const unsigned char* from, const unsigned char* end)
+    {
+        while (from != end && !stopsAt(*from))
+            ++from;
+        return from;
+    }
+
+private:
+    enum class Answer : unsigned char { Unknown, Stop, Pass };
+
+    bool stopsAt(unsigned char c)
+    {
+        Answer& known = answers[c];
+        if (known == Answer::Unknown)
+            known = test(c) ? Answer::Stop : Answer::Pass;
+        return known == Answer::Stop;
+    }
+
+    Test test;
+    Answer answers[256] = {};
+};
+
+// Moves the window's cursor to the first byte that find(from, end) picks, or to end of input.
+// find returns end when the held bytes have no stop. Each run is given to passed(from, to) after
+// the cursor has moved over it and before the next read makes its pointers invalid.
+template <typename Find, typename Passed>
+void skipRuns(InputWindow& window, Find find, Passed passed)
+{
+    do {
+        const unsigned char* const from = window.cursor();
+        const unsigned char* const end = window.limit();
+        const unsigned char* const stop = find(from, end);
+        window.setCursor(stop);
+        passed(from, stop);
+        if (stop != end)
+            return;
+    } while (window.more());
+}
+
+}
+
 void WindowScanner::consumeUntil(int c)
 {
     // Stops before c or at end of input; c itself is not consumed.
-    for (int la = LA(1); la != EOF_CHAR && la != c; la = LA(1))
-        consume();
+    const auto passed = [this](const unsigned char* from, const unsigned char* to) {
+        eachTab(from, to, [this](const unsigned char* tab) { tabAt(tab); });
+        if (appending)
+            appendRun(from, to);
+    };
+    if (c < 0 || c > 255) {
+        // No byte has this value, so everything up to end of input is skipped.
+        skipRuns(input, [](const unsigned char*, const unsigned char* end) { return end; }, passed);
+    } else if (caseSensitive) {
+        skipRuns(
+            input,
+            [c](const unsigned char* from, const unsigned char* end) { return findByte(from, end, c); },
+            passed);
+    } else {
+        // Only the input is folded: an upper-case c is never found, as with LA(1).
+        ByteStops stops([c](unsigned char b) { return foldByte(b) == c; });
+        skipRuns(
+            input,
+            [&stops](const unsigned char* from, const unsigned char* end) { return stops.find(from, end); },
+            passed);
+    }
 }
 
 void WindowScanner::consumeUntil(const BitSet& set)
 {
-    for (int la = LA(1); la != EOF_CHAR && !set.member(static_cast<unsigned int>(la)); la = LA(1))
-        consume();
+    // Stops before a member of set or at end of input; the set is asked about the byte as LA(1)
+    // would give it.
+    ByteStops stops([this, &set](unsigned char b) {
+        const int la = caseSensitive ? b : foldByte(b);
+        return set.member(static_cast<unsigned int>(la));
+    });
+    const auto passed = [this](const unsigned char* from, const unsigned char* to) {
+        eachTab(from, to, [this](const unsigned char* tab) { tabAt(tab); });
+        if (appending)
+            appendRun(from, to);
+    };
+    skipRuns(
+        input,
+        [&stops](const unsigned char* from, const unsigned char* end) { return stops.find(from, end); },
+        passed);
 }
 
 // Consumes at least one character even if it is already in tokenSet, then skips to a member of
